korvex-floor-outputs is meant to show how fast a movie's outputs can be made on Windows, but it reports no time. Whoever runs it has to time the whole process, which also counts starting up, reading the list of sizes and filling the buffer. Let the user add `--time` after SIZES and DIR to get, on stdout, the number of files, the bytes and the milliseconds for the pictures, for the sound and for both together. The usage text should mention it. Runs with just SIZES and DIR must keep working and print nothing new.

The program exists to give a lower bound: the header comment calls it the floor of a movie's outputs, made from one buffer already in memory. Yet wmain makes the pictures in a loop, makes the sound and returns 0 without saying how long any of that takes. The only figure a user can get is the duration of the whole process, measured from outside.

That outside figure is too large for a floor. Before the first MakeFile call, the process has to start, open and read the list of sizes, allocate largest + 1 bytes and fill them with memset. The memset grows with the largest output, which for a long movie is probably the sound, so the extra cost is not a small constant that could be subtracted. The outside figure also cannot separate the pictures, which are many creations of probably small files, from the sound, which is one file.

The measurement therefore belongs inside wmain, around the calls that make files. I take one instant after folder is built and before the loop, a second between the loop and the sound, and a third after the sound. The first difference is the pictures, the second is the sound, and the third minus the first is everything. The construction of each path string stays inside the measured span, because it happens in the argument of each MakeFile call. Building all the paths beforehand would change how the run works for a very small gain, so I leave the loop as it is.

For the clock I use std::chrono::steady_clock. It is monotonic, so an adjustment of the system time during a run cannot distort the result. QueryPerformanceCounter would also do, since windows.h is already included, but it needs a separate frequency query and a conversion by hand, whereas a chrono duration converts to fractional milliseconds by itself. The price is one more standard header.

The request comes as an optional third argument, `--time`, placed after DIR. This way argv[1] and argv[2] keep their meaning, and the rest of wmain needs no index shifting. A command line with exactly two arguments is handled as before, even if one of them happens to be the text `--time`, because the option is looked for only when argc is 4. Any other third argument still ends in the usage text and exit code 2, so a misspelt option is refused and no files are made. The usage text and the header comment both have to mention the option.

The report is printed only after the last instant is taken. If the pictures' line were printed as soon as the loop ended, a slow console could delay the sound and end up in the total. The bytes of the pictures are likewise summed after the files are made, and only when the option is given, so the loop does no extra work. The three clock reads happen in every run, which costs next to nothing compared with creating a file and keeps the code free of branches around the measured calls.

Take a list holding 1000 200 300. The sound's byte count comes first in that format, so Sound is 1000 and Pictures holds 200 and 300. Today, running with that list and an existing empty folder makes 0.jpg, 1.jpg and sound.raw and prints nothing; adding `--time` gives the usage text and exit code 2. Afterwards the two-argument run behaves the same, and the run with `--time` makes the same three files and then prints a pictures line with files 2 and bytes 500, a sound line with files 1 and bytes 1000, and an all line with files 3 and bytes 1500. Each line ends with its own milliseconds, to three decimals.

A list with only the sound's size is valid, and Pictures is then empty. The loop does not run, so the pictures line shows files 0, bytes 0 and a time close to zero, while the sound and total lines are still meaningful. If a file cannot be made, MakeFile probably ends the process through Fail, in which case no report appears; that is right, because a partial time would not be a floor for the full set.

A test should check the file and byte counts on the three lines for a short list like the one above, that stdout stays empty without the option, and that an unknown third argument returns 2. It should not compare the milliseconds with fixed values, since they depend on the disk. At most it can check that they are not negative and that the total matches the sum of the two parts within rounding.

@@ -1,12 +1,17 @@
-// korvex-floor-outputs.exe SIZES DIR: the floor of a movie's outputs on
-// Windows. Reads no movie: makes, from one buffer already in memory, the
+// korvex-floor-outputs.exe SIZES DIR [--time]: the floor of a movie's outputs
+// on Windows. Reads no movie: makes, from one buffer already in memory, the
 // files that taking a movie apart makes, given their sizes
 // (bench/OutputSizes.h): each picture with one CreateFileW (CREATE_NEW), one
 // WriteFile and one CloseHandle as DIR\0.jpg, DIR\1.jpg, ..., then the sound
 // the same way as DIR\sound.raw. DIR must exist.
+//
+// With --time, prints how long making the files took, without the start of
+// the process, the reading of SIZES and the filling of the buffer: one line
+// for the pictures, one for the sound and one for all of them.
 
 #include "OutputSizes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +48,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --time: how many files, of how many bytes in all, in how long.
+void Report(const char* what, std::size_t files, std::uint64_t bytes, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> milliseconds = took;
+    std::printf("%s: files %llu, bytes %llu, ms %.3f\n", what,
+                static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+                milliseconds.count());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputws(L"usage: korvex-floor-outputs SIZES DIR\n", stderr);
+    const bool timed = argc == 4 && std::wstring(argv[3]) == L"--time";
+    if (argc != 3 && !timed) {
+        std::fputws(L"usage: korvex-floor-outputs SIZES DIR [--time]\n", stderr);
         return 2;
     }
     OutputSizes sizes;
@@ -66,10 +82,25 @@
     std::memset(buffer.get(), 0x5A, largest + 1);
 
     const std::wstring folder = argv[2];
+    const Clock::time_point started = Clock::now();
     for (std::size_t i = 0; i < sizes.Pictures.size(); ++i) {
         MakeFile(folder + L"\\" + std::to_wstring(i) + L".jpg", buffer.get(),
                  static_cast<std::size_t>(sizes.Pictures[i]));
     }
+    const Clock::time_point picturesMade = Clock::now();
     MakeFile(folder + L"\\sound.raw", buffer.get(), static_cast<std::size_t>(sizes.Sound));
+    const Clock::time_point soundMade = Clock::now();
+
+    // Printed only now, so that no file waits for the console.
+    if (timed) {
+        const std::size_t pictures = sizes.Pictures.size();
+        std::uint64_t pictureBytes = 0;
+        for (const std::uint64_t size : sizes.Pictures) {
+            pictureBytes += size;
+        }
+        Report("pictures", pictures, pictureBytes, picturesMade - started);
+        Report("sound", 1, sizes.Sound, soundMade - picturesMade);
+        Report("all", pictures + 1, pictureBytes + sizes.Sound, soundMade - started);
+    }
     return 0;
 }
